SORT, GEORADIUS, MIGRATE, LCS and XREAD each find their key positions with a hand-written loop over option words. The words, the number of arguments each one takes and the treatment of unknown arguments are buried in differing branches and index arithmetic. That makes a procedure hard to check against its command's syntax, and a new option means changing control flow.

Rewrite these five procedures so that each command's option words are declared as data and share one way of scanning. The key positions and counts returned for any call must stay exactly as they are.

The five procedures answer the same kind of question: walk the arguments from a fixed start, step over options together with their own arguments, and stop at the word that introduces key names. Each one writes that walk again. `sortGetKeys` adds 2 to `i` after LIMIT and 1 after GET or BY, `xreadGetKeys` does the same for its own words, and `georadiusGetKeys` increments `i` inside the branch that records the target. The arity of an option is therefore a side effect on a loop counter, not something a reader can look up.

The loops also disagree on what an unknown argument means, and none of them says so outright. In `sortGetKeys`, `migrateGetKeys` and `georadiusGetKeys` an unknown argument falls through and the loop continues. In `xreadGetKeys` a final `else` breaks out, so an unknown argument means that STREAMS is never found. `lcsGetKeys` continues on unknown words but breaks on STRINGS. These are real differences between the commands, and I want them stated where the words are stated.

This matters because the positions are consumed without running the command: ACL checks, cluster redirection, client-side caching and COMMAND GETKEYS all rely on them. An option stepped over with the wrong count shifts everything behind it, so the counts should be easy to compare with the command's syntax.

I describe each command's options in a small constant table. A row holds the word, the number of arguments stepped over after it, and an action: step over, report the position because key names follow, or end the scan. The row with the NULL word closes the table and also holds for any argument that matches no word. That gives the unknown-argument rule a natural place: XREAD's last row ends the scan, and the last rows of the other four tables step over one argument.

One function, `nextKeysOption`, does the walking. It looks up the argument at `*next`, advances `*next` past the word and its arguments, and returns the word's position when the action says that keys follow, or -1 when the scan is over. Keeping the progress in the caller's variable lets SORT and GEORADIUS ask for further matches, while the other three need only the first one. A stop leaves `*next` on the stopping argument, so asking again would stop again.

I considered a callback per option instead. It would handle any command, but the decisions after the scan are short and differ by procedure: LCS wants two arguments after KEYS, XREAD wants an even count, and MIGRATE takes the rest of the call. Those conditions read better as plain code in the procedure. The table covers only what the loops really have in common.

SORT and GEORADIUS share one more step. Both report position 1, followed by the target of the last storing option that has an argument after it. `keyAndLastStore` holds that rule for both, with the option table and the first position as parameters. A trailing STORE without a target leaves an earlier target in place, because both present loops record a position only when `i + 1 < argc`.

There is one trap in SORT. Its comment says that scanning goes on after the STORE target, but that branch does not advance `i`, so the target itself is examined as the next word. GEORADIUS does step over its target. For `SORT k STORE store x` the present loop first records position 3, then matches the word at 3 and records position 4, giving positions 1 and 4. To keep that result, the `store` row of SORT takes 0 arguments while the rows of GEORADIUS take 1, and the comment on the SORT table states what actually happens.

For an ordinary call such as `SORT mylist LIMIT 0 10 STORE dst`, the present loop meets LIMIT at 2, jumps to 5, finds STORE and records 6. With the table, LIMIT moves `next` from 2 to 5, STORE is reported at 5, and the target is again 6. Both give positions 1 and 6 and a count of 2.

For `XREAD COUNT 2 STREAMS s1 s2 0 0`, the present loop steps over COUNT and its value and stops with `streams_pos` equal to 3, so `num` is 4. The table gives the same 3 and the code computing `num` stays as it is. If an unknown word stands at position 1 instead, the present `else` breaks with `streams_pos` still -1, and the table's last row gives the same -1, so `num` is 0 and the call has no keys.

MIGRATE looks at KEYS only when the call has more than six arguments and argument 3 is an empty string. The present loop evaluates that second condition again at each KEYS word, although it cannot change during the scan. I check it once before scanning. If it fails, no position is found, and the defaults of `first` 3 and `num` 1 remain. I keep the `sdslen` test because a comparison as a C string would treat text beginning with a zero byte as empty.

LCS needs a small argument, because its present loop goes on after a KEYS word that has fewer than two arguments behind it. Any later KEYS has even fewer behind it, so it cannot succeed either. Taking the first reported position and testing `argc - keys_pos - 1 >= 2` once therefore gives the same answer. STRINGS ahead of KEYS still ends the scan, so such a call has no keys.

Integer-encoded arguments need no special care. The lookup goes through `argIs`, as the present loops do, so such an argument matches no word and falls to the last row. A step that runs past the end, such as LIMIT as the last argument, leaves `*next` beyond `argc` and the `while` condition ends the scan before `argv` is read. `keyAndLastStore` asks for room for two positions up front, as SORT does today; GEORADIUS now asks for two even without a target, which its returned positions and count do not show.

Tests should pin down the differences the tables express: a repeated STORE for SORT and for GEORADIUS, a STORE target that is itself an option word, a trailing STORE after a valid one, and an option cut off at the end of the call. For XREAD I would cover GROUP with its two arguments, NOACK with none and an unknown word before STREAMS. For LCS, STRINGS before KEYS and KEYS with one argument behind it are the useful cases, and for MIGRATE, KEYS with an empty and a non-empty argument 3. All of these should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 // Key extraction from a command call: the generic form driven by the table's
 // key triple and the procedures of commands whose keys depend on arguments.
+// Procedures that search for option words share one scan (nextKeysOption),
+// driven by a table of the command's options.
 
 #include "server/commands/getkeys.h"
 
@@ -27,6 +29,35 @@
     if (o->encoding == OBJ_ENCODING_INT) return (long long)(intptr_t)o->ptr;
     const char *s = argText(o);
     return s ? atoll(s) : 0;
+}
+
+// What the option scan does at an argument.
+enum getkeysAction {
+    GETKEYS_OPT_STEP, // steps over it and the option's arguments
+    GETKEYS_OPT_KEYS, // reports its position: key names follow
+    GETKEYS_OPT_STOP  // ends
+};
+
+// An option of a command. The row with the NULL word ends a table and holds
+// for the arguments that match none of its words.
+struct getkeysOption {
+    const char *word;
+    int args; // arguments to step over after the word
+    getkeysAction action;
+};
+
+// Scans the call from *next on; returns the position of the first option
+// that key names follow and moves *next past it, or -1 when there is none.
+static int nextKeysOption(const getkeysOption *options, robj **argv, int argc, int *next) {
+    while (*next < argc) {
+        int pos = *next;
+        const getkeysOption *opt = options;
+        while (opt->word && !argIs(argv[pos], opt->word)) opt++;
+        if (opt->action == GETKEYS_OPT_STOP) break;
+        *next = pos + 1 + opt->args;
+        if (opt->action == GETKEYS_OPT_KEYS) return pos;
+    }
+    return -1;
 }
 
 int *getKeysPrepareResult(keysResult *result, int count) {
@@ -62,6 +93,23 @@
 static int keyRun(keysResult *result, int first, int num) {
     int *keys = getKeysPrepareResult(result, num > 0 ? num : 1);
     for (int i = 0; i < num; i++) keys[i] = first + i;
+    result->numkeys = num;
+    return num;
+}
+
+// The key at position 1, then the target of the last storing option that has
+// one; options are scanned from position next on.
+static int keyAndLastStore(keysResult *result, const getkeysOption *options, robj **argv, int argc,
+                           int next) {
+    int *keys = getKeysPrepareResult(result, 2);
+    keys[0] = 1;
+    int num = 1, pos;
+    while ((pos = nextKeysOption(options, argv, argc, &next)) != -1) {
+        if (pos + 1 < argc) {
+            keys[1] = pos + 1;
+            num = 2;
+        }
+    }
     result->numkeys = num;
     return num;
 }
@@ -123,68 +171,64 @@
     return genericGetKeys(0, 2, 3, 1, argv, argc, result);
 }
 
+// STORE steps over nothing: the scan looks at its target as a word too.
+static const getkeysOption sortOptions[] = {
+    {"limit", 2, GETKEYS_OPT_STEP},
+    {"get", 1, GETKEYS_OPT_STEP},
+    {"by", 1, GETKEYS_OPT_STEP},
+    {"store", 0, GETKEYS_OPT_KEYS},
+    {NULL, 0, GETKEYS_OPT_STEP},
+};
+
 int sortGetKeys(struct keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
     (void)cmd;
-    int *keys = getKeysPrepareResult(result, 2);
-    keys[0] = 1;
-    int num = 1;
-    for (int i = 2; i < argc; i++) {
-        if (argIs(argv[i], "limit")) {
-            i += 2;
-        } else if (argIs(argv[i], "get") || argIs(argv[i], "by")) {
-            i += 1;
-        } else if (argIs(argv[i], "store")) {
-            if (i + 1 < argc) {
-                // The last STORE wins; scanning goes on after its target.
-                keys[1] = i + 1;
-                num = 2;
-            }
-        }
-    }
-    result->numkeys = num;
-    return num;
-}
+    return keyAndLastStore(result, sortOptions, argv, argc, 2);
+}
+
+static const getkeysOption migrateOptions[] = {
+    {"keys", 0, GETKEYS_OPT_KEYS},
+    {NULL, 0, GETKEYS_OPT_STEP},
+};
 
 int migrateGetKeys(struct keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
     (void)cmd;
     int first = 3, num = 1;
     // MIGRATE host port key|"" db timeout [COPY] [REPLACE] [AUTH..] [KEYS k..]
     if (argc > 6) {
-        for (int i = 6; i < argc; i++) {
-            const char *key3 = argText(argv[3]);
-            if (argIs(argv[i], "keys") && key3 && sdslen((sds)key3) == 0) {
-                first = i + 1;
-                num = argc - first;
-                break;
-            }
+        // KEYS counts only when the key argument is empty.
+        const char *key3 = argText(argv[3]);
+        int next = 6, keys_pos = -1;
+        if (key3 && sdslen((sds)key3) == 0) keys_pos = nextKeysOption(migrateOptions, argv, argc, &next);
+        if (keys_pos != -1) {
+            first = keys_pos + 1;
+            num = argc - first;
         }
     }
     return keyRun(result, first, num);
 }
 
+static const getkeysOption georadiusOptions[] = {
+    {"store", 1, GETKEYS_OPT_KEYS},
+    {"storedist", 1, GETKEYS_OPT_KEYS},
+    {NULL, 0, GETKEYS_OPT_STEP},
+};
+
 int georadiusGetKeys(struct keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
     (void)cmd;
-    int stored_key = -1;
-    for (int i = 5; i < argc; i++) {
-        if ((argIs(argv[i], "store") || argIs(argv[i], "storedist")) && i + 1 < argc) {
-            stored_key = i + 1;
-            i++;
-        }
-    }
-    int num = 1 + (stored_key == -1 ? 0 : 1);
-    int *keys = getKeysPrepareResult(result, num);
-    keys[0] = 1;
-    if (num > 1) keys[1] = stored_key;
-    result->numkeys = num;
-    return num;
-}
+    return keyAndLastStore(result, georadiusOptions, argv, argc, 5);
+}
+
+static const getkeysOption lcsOptions[] = {
+    {"strings", 0, GETKEYS_OPT_STOP},
+    {"keys", 0, GETKEYS_OPT_KEYS},
+    {NULL, 0, GETKEYS_OPT_STEP},
+};
 
 int lcsGetKeys(struct keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
     (void)cmd;
-    for (int i = 1; i < argc; i++) {
-        if (argIs(argv[i], "strings")) break;
-        if (argIs(argv[i], "keys") && argc - i - 1 >= 2) return keyRun(result, i + 1, 2);
-    }
+    int next = 1;
+    int keys_pos = nextKeysOption(lcsOptions, argv, argc, &next);
+    if (keys_pos != -1 && argc - keys_pos - 1 >= 2) return keyRun(result, keys_pos + 1, 2);
     return noKeys(result);
 }
 
@@ -194,23 +238,20 @@
     return noKeys(result);
 }
 
+// An unknown word ends the scan: the call is malformed.
+static const getkeysOption xreadOptions[] = {
+    {"block", 1, GETKEYS_OPT_STEP},
+    {"count", 1, GETKEYS_OPT_STEP},
+    {"group", 2, GETKEYS_OPT_STEP},
+    {"noack", 0, GETKEYS_OPT_STEP},
+    {"streams", 0, GETKEYS_OPT_KEYS},
+    {NULL, 0, GETKEYS_OPT_STOP},
+};
+
 int xreadGetKeys(struct keldoCommand *cmd, robj **argv, int argc, keysResult *result) {
     (void)cmd;
-    int streams_pos = -1;
-    for (int i = 1; i < argc; i++) {
-        if (argIs(argv[i], "block") || argIs(argv[i], "count")) {
-            i++;
-        } else if (argIs(argv[i], "group")) {
-            i += 2;
-        } else if (argIs(argv[i], "noack")) {
-            // no argument
-        } else if (argIs(argv[i], "streams")) {
-            streams_pos = i;
-            break;
-        } else {
-            break;
-        }
-    }
+    int next = 1;
+    int streams_pos = nextKeysOption(xreadOptions, argv, argc, &next);
     int num = streams_pos == -1 ? 0 : argc - streams_pos - 1;
     // Keys and IDs come in equal halves.
     if (streams_pos == -1 || num == 0 || num % 2 != 0) return noKeys(result);
